The CDF details windows show four related figures in read-only boxes, but a user who needs them in a letter or a spreadsheet has to select and copy each box separately and then retype the labels. That is slow, and it is easy to put an amount against the wrong label.

Add a Copy button beside Close that puts all four figures on the clipboard in one press. Each figure should be on its own line, in screen order, with its label (without the closing colon), a tab and the amount as displayed. The button should be unavailable while all the boxes are empty.

The window is a viewer. `figureBox` makes every box read-only and right-aligned, and the four rows pair a label with a box. A read-only `QLineEdit` still lets the user select and copy its own text, so the figures can leave the window today, but just one at a time and without their labels. The labels are plain `QLabel` objects built from the row text, so the user has to type them again at the destination. The gap is that the window knows which label belongs to which amount and offers no way to take that pairing along.

The pairing already exists as the local `rows` array in the constructor, and the grid is filled from it. I want the copied text to come from the same data, because a second list of labels could drift away from the screen. The first label is supplied by the caller through `firstRowLabel`, so a hard-coded list would also be wrong for one of the windows that share this layout. A C array is awkward to capture in a handler that outlives the constructor, so I turn `rows` into a `QList` of the same pairs. It copies cheaply into a lambda, and the loop that fills the grid works on it as before.

The alternative is a member function in the style of `cmdClose_Click`, with the button as a public member. That needs a declaration in the class, which other windows derive from, and nothing outside the constructor needs to reach the button. `Form::on` accepts a lambda as well as a member function and runs either under the same error guard. A local button with an object name and a lambda handler is therefore enough, and the class interface stays as it is.

For the format I choose one line per figure, with a tab between label and amount. Spreadsheets normally split such text into two columns, and it is still readable in a letter. The labels end in a space and a colon, as in "Total CDF :", which suits a form but is noise in a cell, so I drop the colon and the space before it. A label without a colon passes through with just its outer spaces trimmed.

Take a first label of "Hospital Bill :" and boxes holding 12,500.00, 10,000.00, 0.00 and 2,500.00. Today, selecting and copying the first box gives "12,500.00" alone, and three more rounds are needed for the rest. With the button, the clipboard holds "Hospital Bill", a tab and "12,500.00" on the first line, then "Total CDF" with "10,000.00", "CDF Balance" with "0.00", and "Net Hosp. Bill After CDF" with "2,500.00". The amounts are taken as displayed and are not parsed or reformatted, so what is pasted agrees with what the user saw.

The empty state needs care. `clearFigures` leaves the boxes empty on purpose, so that no figure is mistaken for a real zero, and `frmPDAF` calls it. If Copy worked in that state, it would replace whatever the user had on the clipboard with four labels and no amounts. So I enable the button only while at least one box holds non-blank text. A box that shows 0.00 counts as a figure, because there it is a real value.

If just some boxes are filled, I keep all four lines and leave the amount blank after the tab for the empty ones. Skipping them would shift the rows in a spreadsheet and hide the fact that a figure was missing. For example, with just the total set to 10,000.00, the second line carries the amount and the other three end at the tab.

To keep the button's state right, I listen to the `Change` signal of each box. The text box raises it when its text is set from code as well as when it is typed, so the code that fills the public boxes does not have to know about the button. The same signal covers `clearFigures`: as each box is cleared the state is worked out again, and the last non-empty box to go turns the button off. I also run the check once in the constructor, because the boxes start empty and no signal has fired by then.

The keyboard needs one decision. Close is captioned "&Close", so Alt+C is taken, and a Copy button using the same letter would make the shortcut ambiguous. I give Copy the letter O instead. I create it after `cmdClose`, so the default tab order of the existing controls does not shift, although the layout puts it to the left of Close. Esc still presses Close through `setCancelButton`.

Some comments have to follow. The overview comment at the top describes the Close button and `clearFigures`, so it should mention copying too. The remark in the grid loop speaks of an array whose order is the screen order, and that order now also governs the copied text. `clearFigures` deserves a note that clearing has an effect on the button, since nothing in its loop shows it.

A test should build a window with its own first label and find the button by its object name. It should check that the button is disabled at first, set one box and see it enabled, then fill all four, click, and compare the clipboard with the exact four lines. It should also cover a partly filled window, a box that holds 0.00, and clearing the boxes, after which the button should be disabled again.

@@ -3,13 +3,19 @@
 
 #include "platform/forms/Controls.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +25,8 @@
 // set later through the public box pointers. The boxes come from one helper, so they share the
 // same alignment and refuse typing. Widgets are created with a Qt parent, which deletes them, so
 // the member pointers are never deleted here. The Close button leads through cmdClose_Click to
-// unload(), and clearFigures blanks the figures between two showings.
+// unload(), and clearFigures blanks the figures between two showings. The Copy button puts the
+// labelled figures on the clipboard; it is enabled only while at least one box holds a figure.
 forms::TextBox *figureBox(QWidget *parent, const QString &name)
 {
     auto *box = new forms::TextBox(parent);
@@ -27,6 +34,32 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// A figure's label as shown on screen, and the box that holds the figure.
+using FigureRow = std::pair<QString, forms::TextBox *>;
+
+bool hasFigure(const QList<FigureRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const FigureRow &row) {
+        return !row.second->Text().trimmed().isEmpty();
+    });
+}
+
+// One line per row: the label without its closing colon, a tab, and the figure as displayed. An
+// empty box keeps its line, so the rows stay in place when pasted into a spreadsheet.
+QString figuresText(const QList<FigureRow> &rows)
+{
+    QStringList lines;
+    for (const FigureRow &row : rows) {
+        QString label = row.first.trimmed();
+        if (label.endsWith(u":"_s)) {
+            label.chop(1);
+            label = label.trimmed();
+        }
+        lines.append(label + u"\t"_s + row.second->Text().trimmed());
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     txtTotalCDF = figureBox(fraDetails, u"txtTotalCDF"_s);
     txtCDFBalance = figureBox(fraDetails, u"txtCDFBalance"_s);
     txtNetHospBill = figureBox(fraDetails, u"txtNetHospBill"_s);
-    const std::pair<QString, forms::TextBox *> rows[] = {
+    const QList<FigureRow> rows = {
         {firstRowLabel, txtHospBill},
         {u"Total CDF :"_s, txtTotalCDF},
         {u"CDF Balance :"_s, txtCDFBalance},
@@ -62,7 +95,8 @@
     };
     auto *grid = new QGridLayout(fraDetails);
     int at = 0;
-    // The array order is the row order on screen, and only the first label comes from the caller.
+    // The list order is the row order on screen and in the copied text, and only the first label
+    // comes from the caller.
     for (const auto &[text, box] : rows) {
         grid->addWidget(new QLabel(text, fraDetails), at, 0);
         grid->addWidget(box, at, 1);
@@ -71,9 +105,13 @@
 
     cmdClose = new QPushButton(u"&Close"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
+    // Alt+C belongs to Close, so Copy answers to Alt+O.
+    auto *cmdCopy = new QPushButton(u"C&opy"_s, this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
     // Made without a parent; addLayout below hands it to the window's layout.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +119,16 @@
     layout->addWidget(fraDetails);
     layout->addLayout(buttons);
 
+    // Setting or clearing a box from code raises Change too, so the button follows the figures
+    // without the code that fills them knowing about it.
+    const auto refreshCopy = [rows, cmdCopy] { cmdCopy->setEnabled(hasFigure(rows)); };
+    for (const FigureRow &row : rows) {
+        on(row.second, &forms::TextBox::Change, refreshCopy);
+    }
+    refreshCopy();
+    on(cmdCopy, &QPushButton::clicked, [rows] {
+        QGuiApplication::clipboard()->setText(figuresText(rows));
+    });
     on(cmdClose, &QPushButton::clicked, &CdfDetailsWindow::cmdClose_Click);
     setCancelButton(cmdClose);
 }
@@ -93,6 +141,7 @@
 void CdfDetailsWindow::clearFigures()
 {
     // Leaves the boxes empty rather than at 0.00, so no figure can be mistaken for a real zero.
+    // Clearing the last filled box also disables Copy, through the box's Change.
     for (forms::TextBox *box : {txtHospBill, txtTotalCDF, txtCDFBalance, txtNetHospBill}) {
         box->clear();
     }
